When creating a file fails because a folder on its path is missing, the error only quotes the full file name and the system's reason, usually "No such file or directory". That is confusing for a file that was about to be created anyway. The error should also name the first folder that is missing, in the log entry too where one is written. Messages for opening existing files must stay as they are.

Both constructors build their error text with openFailure, which gets only the file name. It joins the quoted name to the text from getLastErrorText, with trailing line breaks stripped. For a file that must already exist, "No such file or directory" is a sufficient explanation. With FileCreation::createAlways it misleads, because the file is allowed to be missing. The usual cause is then a folder that is absent, and the message does not say which one. The file manager opens some files for both reading and writing, so at least some of those calls are probably creations.

I give openFailure the wide path and the creating value, and let it look for the first missing folder after a failed creation. Creating the folders instead would suit some callers, but it would turn a failure into a success and leave new folders on disk, which a better message should not do. Checking before the open would cost lookups on every successful creation and could disagree with what the open then finds. Looking only after the failure avoids both.

The lookup runs only when creating is createAlways and lastFault is eFileFault::Other. A full disk or a missing permission has its own fault kind, and a folder hint would distract there. The system's reason has to be read before the lookups, because a failed exists call may replace the last error. For the same reason, code that catches the trace and then asks for the last error may see the one left by the lookup. For a missing folder that is probably the same kind of fault, but it deserves a check wherever a save reports its failure.

The search tests each prefix that ends before a slash, from the left, so it names the topmost missing folder rather than the deepest one. It starts at index 1, so the leading slash of an absolute path does not produce an empty folder name. A prefix that exists as a plain file also counts as missing, since no folder has that name. The folder is converted to UTF-8 for the platform and narrowed with toString for the message, as the wide constructor already does with the file name. The narrow constructor keeps its widened path in a variable, so the open and the search use the same text, and its syslog entry gains the hint because it logs the same message.

Take "user/saves/slot1.dat" with createAlways, where only "user" exists and the system's reason is "No such file or directory". Today the message is: Can't open file "user/saves/slot1.dat". No such file or directory. With the change, the same text is followed by (missing folder "user/saves"). With openExisting the message is identical before and after. A test should pin both cases, and also a path with two missing levels, where the upper one must be named.

@@ -15,15 +15,39 @@
 namespace
 {
 
-// Taken at once after the failed open, with the system's reason for it.
-String openFailure(const String& name)
+// The first folder on the file's path that is not on the disk, narrowed for a message; empty when all are there.
+String missingFolder(const WString& path)
 {
+    // The search starts at 1 because a slash at the very start is the root and ends no folder name.
+    for (size_t slash = path.find(u'/', 1); slash != WString::npos; slash = path.find(u'/', slash + 1))
+    {
+        WString folder = path.substr(0, slash);
+        Bool isFolder = false;
+        if (!Platform::files().exists(wstringToUtf8(folder), &isFolder) || !isFolder)
+            return toString(folder);
+    }
+    return String();
+}
+
+// Taken at once after the failed open, with the system's reason for it. When the file was to be created, a
+// missing folder on its path is named as well.
+String openFailure(const String& name, const WString& path, ULong creating)
+{
+    // Read before the folder lookups, which may replace the system's last error.
     String reason = getLastErrorText();
     // Trailing CR and LF are stripped so the reason joins the message on one line. An empty reason
     // adds nothing, so the message then ends right after the quoted name.
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r'))
         reason.pop_back();
-    return "Can't open file \"" + name + "\"." + (reason.empty() ? String() : " " + reason);
+    String message = "Can't open file \"" + name + "\"." + (reason.empty() ? String() : " " + reason);
+    // A full disk or a missing permission explains itself, so only other faults lead to the lookup.
+    if (creating == FileCreation::createAlways && Platform::files().lastFault() == Platform::eFileFault::Other)
+    {
+        String folder = missingFolder(path);
+        if (!folder.empty())
+            message += " (missing folder \"" + folder + "\")";
+    }
+    return message;
 }
 
 } // namespace
@@ -31,9 +55,10 @@
 cRealFile::cRealFile(const String& fileName, ULong access, ULong creating)
 {
     Engine::guard("cRealFile::cRealFile(const String& file_name, const ULong access, const ULong creating)", [&] {
-        if (!openPath(toWString(fileName), access, creating))
+        WString path = toWString(fileName);
+        if (!openPath(path, access, creating))
         {
-            String message = openFailure(fileName);
+            String message = openFailure(fileName, path, creating);
             sysLog(message);
             throw Engine::cTrace(message);
         }
@@ -44,7 +69,7 @@
 {
     Engine::guard("cRealFile::cRealFile(const WString& file_name, const ULong access, const ULong creating)", [&] {
         if (!openPath(fileName, access, creating))
-            throw Engine::cTrace(openFailure(toString(fileName)));
+            throw Engine::cTrace(openFailure(toString(fileName), fileName, creating));
     });
 }
 
